The link test opens the server's answer only as it was sent. It should also show that an answer damaged in its payload or its tag is refused with the output left alone, and that the intact answer still opens afterwards, since signalling relies on that check.

The test takes one answer from the server and gives it straight to `link.dec`, expecting 1 and the text "answer from the server". Nothing at this point shows what happens when the same package arrives with a byte changed. If `dec` returned altered text, or if a refused package used up the counter of the real one, these lines would still pass.

I want the damaged copies delivered before the intact answer, in this same test. `out` already holds the marker "untouched" there, and the existing assertion that the answer opens then also proves that the refusals did no harm to the session. A separate test would have to repeat the hello and the key switch for the same result. The library's header supports the expectation: a refused package leaves the session as it was, and `ECDH_ERR_TAG_MISMATCH` is 9. Making the damage needs only a small helper that flips one bit at a position counted from the end, because the 32-byte tag is the last part of a data package.

The answer has 22 characters and a data package adds 43 bytes, so the package is 65 bytes long. Position 1 from the end is index 64, the last byte of the tag. Position 33 is index 32, the last byte of the payload. Today only the intact 65 bytes reach `dec`, which returns 1. With the new checks, both damaged copies come first. Each must give 0, `out` must still read "untouched", and the log must hold two lines with error 9. After that, the intact package gives 1 and the text as before.

I keep to the payload and the tag and leave the header bytes alone. A changed length or type field probably fails for a different reason and with a different code, which would blur what this case pins down. The replay check that follows keeps its meaning, because the intact package is still accepted exactly once before it is sent again. The helper takes the package by value, so `answer` itself stays intact for the later calls.

@@ -63,6 +63,14 @@
   ecdh_test::KeyPair keys_;
   ECDHCryptionSession* session_ = nullptr;
 };
+
+// The package with one bit flipped, as damage on the way would leave it. `from_end` is 1 for the
+// last byte.
+std::string Damaged(std::string package, size_t from_end) {
+  char& byte = package[package.size() - from_end];
+  byte = static_cast<char>(byte ^ 1);
+  return package;
+}
 
 // Derivations are counted by their log line: one for the first link, still one for a second link
 // to the same server, two when the server key differs. The server keys are generated here, so no
@@ -136,6 +144,16 @@
   }
   const std::string answer = server.Data("answer from the server");
   std::string out = "untouched";
+  // Damaged copies arrive first: one in the last byte of the tag, one in the last byte of the
+  // payload just before it. Neither may write to the output or use up the answer's counter, so
+  // the intact package still opens below.
+  for (const size_t from_end : {size_t{1}, size_t{ECDHCRYPTION_TAG_LEN + 1}}) {
+    const std::string damaged = Damaged(answer, from_end);
+    EXPECT_EQ(0, link.dec(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size(), out))
+        << from_end;
+    EXPECT_EQ("untouched", out);
+  }
+  EXPECT_EQ(2u, capture.Count("ECDHCryption_DecECDHPackage failed, error:9"));
   ASSERT_EQ(1, link.dec(reinterpret_cast<const uint8_t*>(answer.data()), answer.size(), out));
   EXPECT_EQ("answer from the server", out);
   // A replay of it is refused and logged.
